The test peer's header promises that every wait is bounded, but three calls in this file can break that promise. TcpConnection::To blocks for as long as the kernel keeps trying to connect, TcpConnection::Write blocks for as long as the peer does not read, and TcpListener::Accept can retry past its timeout when accepting keeps failing. Any of them can hang the test program instead of failing a test. To should give up and return a connection that is not Ok after five seconds, Write should return false after the same time, and Accept should respect the timeout it is given.

The header says of this helper that every wait is bounded, and Accept and Read take a timeout that defaults to five seconds. To and Write take no timeout, and neither has one inside. To calls connect on a blocking socket, and Write calls send with only MSG_NOSIGNAL, so both leave the length of the wait to the kernel and the peer. When the code under test stops responding, the useful outcome is a failed expectation. A blocked system call gives a test program that never gets that far.

For Write, the cause is the blocking send. Suppose a test writes a 64 MiB string to a peer that keeps the connection open and never reads. Under the present lines, send copies what fits into the socket buffers and then sleeps until there is room, which never comes, so Write does not return. Under the new lines, the first sends take what fits and done grows by that amount. A later send then fails with EAGAIN, the wait for POLLOUT runs out five seconds after Write began, and the result is false.

For To, the slow case is a listener whose queue of pending connections is full. The kernel can then drop the connection attempt and retry it on its own schedule, which can take far longer than a test should wait. The common case, a port that nothing listens on, is refused at once and must stay quick. Today connect returns an error there and the caller gets an empty TcpConnection. With a non-blocking socket, connect typically reports EINPROGRESS first, poll then reports the socket as ready, and SO_ERROR holds ECONNREFUSED. The caller still gets an empty TcpConnection without waiting for the deadline.

That refused case is why readiness alone is not enough. After a non-blocking connect, poll returns a positive count both for a connection that succeeded and for one that failed. ConnectBy therefore reads SO_ERROR after the wait and accepts only 0. If connect succeeds immediately, it skips the wait and this check, and if connect fails with anything other than EINPROGRESS, it returns false straight away.

Accept has a deadline already, but the loop consults it only through poll. If the process has run out of file descriptors, accept4 fails while the connection stays in the queue, so the next poll reports the listener ready again, even with 0 milliseconds left. With Accept(0ms), the present loop then repeats poll and accept4 for as long as the shortage lasts. The new check after a failed accept4 leaves the loop once MsLeft gives 0, so the same call makes one attempt and returns a connection that is not Ok. With a longer timeout it still retries until the time is up, so a failure that clears in the meantime does no harm.

I considered setting SO_SNDTIMEO on the sockets, because on Linux it bounds both connect and send. However, it would have to be set on accepted sockets too, and it applies to each send call, so a Write that progresses in pieces would restart the limit with each piece. One deadline taken at the start of Write matches how Accept computes end from its timeout. A per-call MSG_DONTWAIT also leaves the descriptor's own mode alone, whatever descriptor the TcpConnection was built from.

To needs a non-blocking descriptor only while it connects. ConnectBy clears O_NONBLOCK afterwards, so the returned TcpConnection holds a blocking socket, as it does today, and later calls on it find the mode they probably rely on. This is the only reason for including fcntl.h. If clearing the flag fails, ConnectBy returns false, and To closes the descriptor along the path it already has for a failed connect.

I use five seconds as a fixed constant because that is the default the header gives for the other waits. A timeout parameter on To or Write would need a change to the header, and existing calls would gain nothing from it. The cost is that a Write which makes slow progress for longer than five seconds and then has to wait for a full buffer now returns false, where today it would finish in the end. I consider that acceptable for a loopback peer in tests. As with other send errors, some of the bytes may already have gone out when Write returns false.

The polling itself goes into WaitReady, which takes the descriptor, the events and the deadline. It keeps the rule that Accept follows now: a poll interrupted with EINTR is repeated with the remaining time, and a timeout or any other poll error ends the wait. Accept switches to it because its loop changes anyway. In Write, the EAGAIN branch returns false explicitly when the wait fails and does not fall through to the EINTR test below it, because an interrupted poll may have left EINTR in errno.

Tests should pin a few things. Write to a peer that never reads should return false after roughly five seconds, given a string large enough to fill the buffers. The same string with a thread reading at the other end should return true and arrive complete, which covers partial sends. To on an unused port should still return a connection that is not Ok well before the limit. Existing callers use Accept with a timeout of 0, so a call like that with nothing pending should still return at once. Forcing accept4 to fail needs a lowered descriptor limit, which is probably too intrusive for the regular suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,33 @@
   return a;
 }
 
+// The limit for waits whose caller passes no timeout; the same as the defaults in the header.
+constexpr std::chrono::milliseconds kPeerTimeout = std::chrono::seconds(5);
+
+// Waits until `fd` is ready for `events`; false when `end` passes first or poll fails. An error or
+// hang-up on `fd` counts as ready, so the call that follows gets to report it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, MsLeft(end));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `a` before `end` and then makes it blocking.
+bool ConnectBy(int fd, const sockaddr_in& a, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) return false;
+    // A refused connection is reported as ready too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // The self-check keeps x = std::move(x) from closing the socket it would then keep.
@@ -42,10 +70,11 @@
 }
 
 TcpConnection TcpConnection::To(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that a listener with a full queue cannot hold up the
+  // test.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return TcpConnection();
-  const sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectBy(fd, Loopback(port), Clock::now() + kPeerTimeout)) {
     ::close(fd);
     return TcpConnection();
   }
@@ -59,10 +88,16 @@
 
 bool TcpConnection::Write(const std::string& bytes) {
   size_t done = 0;
+  const auto end = Clock::now() + kPeerTimeout;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising SIGPIPE
-    // and ending the test program.
-    const ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // and ending the test program. MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so the
+    // wait for a peer that does not read happens in WaitReady and ends.
+    const ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, end)) return false;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
@@ -123,12 +158,12 @@
 TcpConnection TcpListener::Accept(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, MsLeft(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!WaitReady(fd_, POLLIN, end)) break;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return TcpConnection(fd);
+    // A connection that cannot be accepted may stay in the queue and keep the listener ready, so
+    // the wait alone would not end the loop.
+    if (MsLeft(end) == 0) break;
   }
   return TcpConnection();
 }
